The failure test for downloads runs its cases strictly one after another, including those that wait out the 5 s time-out. The whole test therefore takes the sum of those waits, although the process is idle during them. We want the waits to overlap, so that the test takes roughly one time-out. Each case must keep its current checks, and the descriptor count must still be compared after all the cases.

The cost of this test is waiting, not computation. The loop over `cases` sets up an `http_conn_t`, makes the request, checks the result, calls `http_close` and only then moves on. An entry with `slow` set takes the 5 s time-out, and the next entry cannot start until that has passed. The table probably holds two such entries, one for a handshake that is never answered and one for a peer that stalls mid-body. With two, the present loop spends about 10 s on them, while the other entries have to finish in under 4 s each and normally need far less.

Shortening the time-out would be the obvious alternative, but `HTTPS_TIMEOUT_MS` is a fixed 5000 in the library header, and the length of that wait is part of what the test is about. A shorter `deadline_ms` on the record would end the request with `HTTPS_ERR_DEADLINE` instead, which is a different failure. So I leave every wait at full length and let the waits overlap. The loop body becomes a lambda, `run_case`, that takes one `Case`, and each slow entry gets its own `std::thread`.

This is sound because each call of `run_case` has its own `http_conn_t`, its own `t0` and its own body block. The library header says that a record belongs to one thread at a time, and that still holds here. `SCOPED_TRACE` moves into the lambda along with the rest of the body, which matters because googletest keeps traces per thread: a failure in a slow case still carries its `what` text. The `EXPECT_` macros may be used from several threads where googletest has pthread support, as it does on Linux.

I run the fast entries first, on the test's own thread, and start the slow ones afterwards. The cases with a tight limit then do not compete with other connections, and any one-time set-up inside the TLS library has probably happened before two threads enter it. The threads must all be joined before `open_fds()` is compared with `fds_before`, because a connection still in its time-out holds a socket and would make the count wrong. `std::cref` passes the table entry without copying it, and the join also guarantees that `cases` outlives the threads.

Take the refused port as a first example: it has `slow` false, so it runs on the main thread through the same statements as now, and its result and its time limit do not change. Take two slow entries as a second: today they finish about 5 s and 10 s after the first of them starts, and afterwards both finish at about 5 s. The time is measured inside `run_case`, so each still reports its own wait. That measurement also pins down something new: if one stalled request held up another, the second would measure the extra delay itself.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "downloader.h"
 #include "https_test_server.h"
@@ -116,7 +119,7 @@
     const char* what;
     std::string url;
     int code;
-    bool slow;  // takes the 5 s time-out
+    bool slow;  // takes the 5 s time-out; these cases wait side by side
   } cases[] = {
       {"unknown host", "https://no-such-host.invalid/x", MBEDTLS_ERR_NET_UNKNOWN_HOST, false},
       {"refused port", refused + "/x", MBEDTLS_ERR_NET_CONNECT_FAILED, false},
@@ -134,7 +137,9 @@
   // Every case ends with http_close, so after all of them the descriptor count must match this
   // one.
   const int fds_before = open_fds();
-  for (const auto& c : cases) {
+  // Runs one case on a record of its own, so that cases can run on different threads. The trace
+  // is set here because googletest keeps traces per thread.
+  const auto run_case = [](const Case& c) {
     SCOPED_TRACE(c.what);
     http_conn_t conn;
     http_init(&conn, 1);
@@ -160,7 +165,18 @@
     }
     free(conn.body);
     http_close(&conn);
-  }
+  };
+  // The fast cases come first, one by one, so that nothing else disturbs their time limit.
+  for (const auto& c : cases) {
+    if (!c.slow) run_case(c);
+  }
+  // The slow cases only wait, so they do it together: one time-out in all instead of one each.
+  std::vector<std::thread> waiting;
+  for (const auto& c : cases) {
+    if (c.slow) waiting.emplace_back(run_case, std::cref(c));
+  }
+  // All connections must be closed before the descriptors are counted.
+  for (auto& t : waiting) t.join();
   EXPECT_EQ(open_fds(), fds_before);
 
   // The downloader itself: -1 and the chunk untouched (the fast cases).
